The dashboard tests compare pictures and freshly rendered widgets, but they do not check what a window that is already open repaints. If a gauge or lamp asked for too small a repaint, or for none, the driver would see an old needle, readout or lamp colour while the tests still passed. Please cover a dashboard that is actually shown. Every pixel changed by a new reading must be repainted, as must a lamp whose flag changes and every gauge that gets a new size. Gauges whose reading stays the same must not be repainted.

The checks here look at two things: the picture a gauge holds, and an image made by asking the widget to draw itself. `lamp.grab().toImage()` and `Painted(widget)` both belong to the second kind. Neither depends on whether the widget asked to be repainted, because the test itself requests the drawing. A widget that updates its state and forgets to call `update()` passes these checks.

That matters because the gauge widget promises to repaint only the part of the control that a new reading changed. A partial repaint can go wrong in a way a full one cannot. If the requested region leaves out a strip of the old needle, the picture in memory is right and the screen is wrong. `EachSampleRedrawsOnlyTheGaugesItChanges` compares pictures and `cacheKey()` values, so it covers the drawing half of the promise and leaves the repainting half open.

Take a control of 240 x 178 that shows 0 on the 0 to 9000 scale and then gets 9000. Suppose the widget requests a repaint of the readout only. Under the present checks `picture()` equals the dial drawn from scratch and `Painted(widget)` equals `FromScratchAt(...)`, so everything passes. With the new check, the recorded region holds the readout alone, the pixels of the old and new needle differ outside it, and `StalePixels` returns a number above 0 where 0 is expected.

The second example is the same reading given twice. With 9000 followed by 9000 the picture does not change, so the recorded region must be empty. The present check on a repeated reading at this level compares images, and an unnecessary repaint of the whole control would leave the images equal. The new one expects `painted.isEmpty()` to agree with `before == gauge->picture()`, which catches a missing repaint and a needless one with a single line.

To see what Qt delivers, I install an event filter that adds up the regions of the paint events per widget. The other way the code offers is to compare `changedRegion()` of the gauge's cache with the pixels that differ. That would test the cache and skip the step from the cache to the screen, which is the step nobody checks now. Subclassing the widgets to override `paintEvent` would mean testing a different class, so the filter is the better choice.

Paint events for `update()` arrive only when the widget is visible in an exposed window. The helper therefore processes events until `isExposed()` is true, with a limit of 5000 ms, and then expects exposure, so a platform that never exposes the window fails with a clear cause. After a reading I call only `QCoreApplication::sendPostedEvents()`. It delivers the pending update request and does not fetch new window system events, such as a late activation, which could repaint widgets for reasons unrelated to the reading.

The fixture needs a window that can hold its widgets. The widgets stay owned by the `unique_ptr` arrays, so giving them a Qt parent raises the question of who deletes them. Members are destroyed in reverse order of declaration. With `window_` and `panel_` declared before the arrays, the arrays delete the widgets first, each widget leaves its parent, and the window then finds no children left to delete. Declared the other way round, the widgets would be deleted twice.

`Open` parents and places the widgets only for tests that call it, so the other fixture tests keep working on separate, unshown widgets. It places the gauges through `PlaceDashboard` and the lamps with `AnchoredToRight`, which keeps the layout under test the real one. The recorder is cleared at the end, because the first frame paints everything and would hide what comes later.

For the stale pixel check, the earlier picture has to be kept. I take `picture().copy()` and not a plain `QImage` copy. A plain copy shares its data with the dial's picture, so the dial's next drawing would have to detach first, and the test would influence the caching it observes. A deep copy leaves the dial alone.

I also want to know that a partial drawing does not end in a repaint of the whole dial. I cannot simply demand that for each new reading, since the cache draws from scratch when a readout's rectangle holds ink of the scale, and that depends on the font. The test therefore looks at `partialDrawings()`, and only when that count has gone up does it expect `pictureRect()` to be incompletely covered.

On the dashboard, all fields start at their minimum, and then one gauge after another goes to its maximum. For each step, every gauge must match a dial drawn from scratch at its placed size, have no stale pixels, and be painted exactly when its field is the one that changed. Starting from the minimum guarantees that each step really moves a value, which starting from 0 would not if some scale ended there.

Drawing the expected dial now happens in more than one test, so it moves into the fixture as `Fresh`, which takes the size. `EachSampleRedrawsOnlyTheGaugesItChanges` calls it with `kGaugePictureSize` for both sides and compares the same pixels as before. The comment in `Show` that mentions the arguments passed to `DrawGauge` has to point at `Fresh`.

Lamps are simpler: a lamp whose flag changes must have its whole rectangle repainted. I switch the lamps on one by one and then off one by one, and expect no gauge to be painted at any step, since no reading changes. I make no claim about the other lamps, because `setBrushColor` does not promise to skip a repaint when it is given the colour it already has.

The last case is a new placement while the window is open. The window opens at 1300 x 900, and the widgets are then placed for 1000 x 600 and for 1200 x 800, so both placements fit and each one changes the gauges' size. Each gauge must sit where `DashboardGeometryFor` puts it, hold a dial drawn at the new size and have its whole rectangle painted. The panel must take the new top and width while it keeps its left edge and height. The window itself keeps its size, which avoids extra expose events that would repaint everything and make the check meaningless.

@@ -5,7 +5,9 @@
  * things about GaugeImageWidget: it shows a square dial anchored at the control's top-left, it
  * matches a from-scratch DrawGauge at the shown size, and it marks itself opaque only when square.
  * Redrawing only the gauges a sample changes, and the geometry PlaceDashboard gives images and
- * panel, are checked last.
+ * panel, are checked too. Tests with a window that is really shown record its paint events: what a
+ * reading, a flag or a new placement changes must be repainted, and a gauge whose reading stays the
+ * same must not be.
  */
 #include "dashboard/DashboardLayout.h"
 #include "dashboard/DashboardView.h"
@@ -14,12 +16,55 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QPaintEvent>
 #include <QPainter>
-
+#include <QRegion>
+#include <QWindow>
+
+#include <map>
 #include <memory>
 
 namespace dp {
 namespace {
+
+// Collects the region covered by the paint events of each widget it is installed on. grab() and
+// render() send paint events too, so a test reads the region before it calls either.
+class PaintRecorder : public QObject {
+public:
+    QRegion painted(const QWidget* widget) const
+    {
+        const auto found = painted_.find(widget);
+        return found == painted_.end() ? QRegion() : found->second;
+    }
+    void clear() { painted_.clear(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) painted_[watched] += static_cast<QPaintEvent*>(event)->region();
+        return false;  // the widget still paints itself
+    }
+
+private:
+    std::map<const QObject*, QRegion> painted_;
+};
+
+// Paint events reach a window only once it is exposed; its first frame is painted on return.
+void WaitUntilShown(QWidget& window)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!window.windowHandle()->isExposed() && clock.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    EXPECT_TRUE(window.windowHandle()->isExposed());
+    QCoreApplication::sendPostedEvents();
+}
+
+bool Covers(const QRegion& painted, const QRect& rect)
+{
+    return QRegion(rect).subtracted(painted).isEmpty();
+}
 
 // The unique_ptr arrays own the widgets; images_ and shapes_ hold raw pointers to them in the same
 // order, so image number n is images_[n - 1] and Shape n is shapes_[n - 1].
@@ -43,10 +88,50 @@
     void Show(const TEngineSample& sample)
     {
         // Every sample is shown with the fixture's colours and fonts and ',' as separator, the
-        // same arguments the redraw test passes to DrawGauge.
+        // same arguments Fresh passes to DrawGauge.
         DrawSampleOnDashboard(sample, images_, shapes_, colors_, fonts_, QLatin1Char(','));
     }
-
+    // The dial a gauge must show for the sample, drawn from scratch at the given size.
+    QImage Fresh(const GaugeSpec& g, const TEngineSample& sample, QSize size) const
+    {
+        QImage fresh(size, QImage::Format_RGB32);
+        DrawGauge(fresh, QString::fromUtf8(g.title), sample.*g.field, g.minimum, g.maximum, colors_, fonts_,
+                  QLatin1Char(','));
+        return fresh;
+    }
+    // Shows gauges and lamps in a window of this client size. The recorder starts empty after the
+    // first frame, which paints everything.
+    void Open(int clientWidth, int clientHeight)
+    {
+        window_.resize(clientWidth, clientHeight);
+        panel_.setGeometry(0, 0, kPanelDesignWidth, kPanelHeight);
+        for (GaugeImageWidget* image : images_) {
+            image->setParent(&window_);
+            image->installEventFilter(&recorder_);
+        }
+        PlaceDashboard(clientWidth, clientHeight, images_, &panel_);
+        for (const LampSpec& lamp : kLamps) {
+            LampShapeWidget* shape = shapes_[std::size_t(lamp.shape - 1)];
+            shape->setParent(&panel_);
+            shape->move(AnchoredToRight(lamp.pos, panel_.width()));
+            shape->installEventFilter(&recorder_);
+        }
+        window_.show();
+        WaitUntilShown(window_);
+        recorder_.clear();
+    }
+    // Shows the sample in the open window and records only the repaints it causes.
+    void ShowAndPaint(const TEngineSample& sample)
+    {
+        recorder_.clear();
+        Show(sample);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // Declared before the owners, so the widgets are deleted before the parents Open gives them.
+    QWidget window_;
+    QWidget panel_{&window_};
+    PaintRecorder recorder_;
     std::array<std::unique_ptr<GaugeImageWidget>, 12> owned_;
     std::array<std::unique_ptr<LampShapeWidget>, 8> ownedShapes_;
     GaugeImages images_{};
@@ -88,6 +173,24 @@
     EXPECT_EQ(lamp.grab().toImage().pixel(40, 12) | 0xFF000000u, qRgb(0, 128, 0));
     lamp.setBrushColor(kLampOffColor);
     EXPECT_EQ(lamp.grab().toImage().pixel(40, 12) | 0xFF000000u, qRgb(128, 0, 0));
+}
+
+TEST_F(Dashboard, AShownLampIsRepaintedWhenItsFlagChanges)
+{
+    TEngineSample sample;
+    Show(sample);
+    Open(1000, 600);
+    // The lamps go on one after another, then off one after another.
+    for (const uint8_t flag : {uint8_t(100), uint8_t(0)})
+        for (const LampSpec& lamp : kLamps) {
+            SCOPED_TRACE(testing::Message() << lamp.caption << " flag " << int(flag));
+            sample.*lamp.flag = flag;
+            ShowAndPaint(sample);
+            const LampShapeWidget* shape = shapes_[std::size_t(lamp.shape - 1)];
+            EXPECT_TRUE(Covers(recorder_.painted(shape), shape->rect()));
+            // No reading changed, so no gauge is painted.
+            for (const GaugeImageWidget* image : images_) EXPECT_TRUE(recorder_.painted(image).isEmpty());
+        }
 }
 
 TEST_F(Dashboard, EachGaugeShowsItsOwnField)
@@ -174,6 +277,17 @@
     return shown;
 }
 
+// Counts the pixels that changed outside the painted region: the screen would still show them as
+// they were. Both pictures have the same size and start at the control's top-left.
+int StalePixels(const QImage& before, const QImage& after, const QRegion& painted)
+{
+    int stale = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y) && !painted.contains(QPoint(x, y))) ++stale;
+    return stale;
+}
+
 TEST(GaugeImage, ShowsTheDialDrawnAtItsSizeAndRedrawsItOnResize)
 {
     GaugeImageWidget widget;
@@ -202,6 +316,46 @@
     }
 }
 
+TEST(GaugeImage, AShownControlRepaintsWhatAReadingChanges)
+{
+    QWidget window;
+    window.resize(300, 260);
+    auto* gauge = new GaugeImageWidget(&window);
+    gauge->setGeometry(7, 9, 240, 178);
+    PaintRecorder recorder;
+    gauge->installEventFilter(&recorder);
+    gauge->showReading(Reading(0));
+    window.show();
+    WaitUntilShown(window);
+    EXPECT_TRUE(Covers(recorder.painted(gauge), gauge->rect()));  // the first frame
+    const struct {
+        const char* name;
+        float value;
+    } steps[] = {
+        {"across the whole scale", 9000},
+        {"the same reading again", 9000},
+        {"part of the way back", 800},
+        {"a small step", 812.5f},
+        {"back to the start", 0},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A deep copy: a shared one would make the dial's next drawing detach its picture.
+        const QImage before = gauge->picture().copy();
+        const long partial = gauge->dial().cache().partialDrawings();
+        recorder.clear();
+        gauge->showReading(Reading(step.value));
+        QCoreApplication::sendPostedEvents();
+        const QRegion painted = recorder.painted(gauge);
+        EXPECT_EQ(StalePixels(before, gauge->picture(), painted), 0);
+        EXPECT_EQ(painted.isEmpty(), before == gauge->picture());
+        // A dial drawn only in part is not repainted as a whole.
+        if (gauge->dial().cache().partialDrawings() > partial) {
+            EXPECT_FALSE(Covers(painted, gauge->pictureRect()));
+        }
+    }
+}
+
 TEST(GaugeImage, ASquareControlSkipsTheBackgroundUnderItWithoutChangingAPixel)
 {
     QWidget window;
@@ -245,15 +399,37 @@
         Show(sample);
         for (const GaugeSpec& g : kGauges) {
             const std::size_t i = std::size_t(g.image - 1);
-            QImage fresh(kGaugePictureSize, kGaugePictureSize, QImage::Format_RGB32);
-            DrawGauge(fresh, QString::fromUtf8(g.title), sample.*g.field, g.minimum, g.maximum, colors_, fonts_,
-                      QLatin1Char(','));
+            const QImage fresh = Fresh(g, sample, QSize(kGaugePictureSize, kGaugePictureSize));
             EXPECT_TRUE(images_[i]->picture() == fresh) << g.title;
             const bool changed = step == 0 || (step == 1 && g.field == &TEngineSample::EngineSpeed) ||
                                  (step == 2 && g.field == &TEngineSample::CoolantTemp);
             // The key must change exactly for the gauges whose field changed in this step, and for
             // all of them on step 0.
             EXPECT_EQ(images_[i]->picture().cacheKey() != before[i], changed) << g.title;
+        }
+    }
+}
+
+TEST_F(Dashboard, AShownDashboardRepaintsOnlyTheGaugeASampleChanges)
+{
+    TEngineSample sample;
+    for (const GaugeSpec& g : kGauges) sample.*g.field = g.minimum;
+    Show(sample);
+    Open(1000, 600);
+    // One gauge after another goes from its minimum to its maximum and stays there.
+    for (const GaugeSpec& moved : kGauges) {
+        SCOPED_TRACE(moved.title);
+        std::array<QImage, 12> before;
+        for (std::size_t i = 0; i < 12; ++i) before[i] = images_[i]->picture().copy();
+        sample.*moved.field = moved.maximum;
+        ShowAndPaint(sample);
+        for (const GaugeSpec& g : kGauges) {
+            const std::size_t i = std::size_t(g.image - 1);
+            const QImage& picture = images_[i]->picture();
+            const QRegion painted = recorder_.painted(images_[i]);
+            EXPECT_TRUE(picture == Fresh(g, sample, images_[i]->pictureRect().size())) << g.title;
+            EXPECT_EQ(StalePixels(before[i], picture, painted), 0) << g.title;
+            EXPECT_EQ(!painted.isEmpty(), g.field == moved.field) << g.title;
         }
     }
 }
@@ -271,5 +447,29 @@
     EXPECT_EQ(panel.geometry(), QRect(0, 535, 999, kPanelHeight));
 }
 
+TEST_F(Dashboard, PlacingAShownDashboardRepaintsEveryGaugeAtItsNewSize)
+{
+    TEngineSample sample;
+    for (const GaugeSpec& g : kGauges) sample.*g.field = g.maximum;
+    Show(sample);
+    // The window keeps this size, so only the placement causes repaints; both placements fit in it.
+    Open(1300, 900);
+    for (const QSize client : {QSize(1000, 600), QSize(1200, 800)}) {
+        SCOPED_TRACE(testing::Message() << client.width() << "x" << client.height());
+        recorder_.clear();
+        PlaceDashboard(client.width(), client.height(), images_, &panel_);
+        QCoreApplication::sendPostedEvents();
+        const DashboardGeometry expected = DashboardGeometryFor(client.width(), client.height());
+        EXPECT_EQ(panel_.geometry(), QRect(0, expected.panelTop, expected.panelWidth, kPanelHeight));
+        for (const GaugeSpec& g : kGauges) {
+            const std::size_t i = std::size_t(g.image - 1);
+            const GaugeImageWidget* image = images_[i];
+            EXPECT_EQ(image->geometry(), expected.images[i]) << g.title;
+            EXPECT_TRUE(Covers(recorder_.painted(image), image->rect())) << g.title;
+            EXPECT_TRUE(image->picture() == Fresh(g, sample, image->pictureRect().size())) << g.title;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dp
